The shutdown test for the host window contains the same scenario twice. A table-driven loop covers the down message, and a hand-written block below it repeats the host set-up, delivery and checks for two messages that must do nothing. That block sends both messages to one host, so a failure does not say which message caused it.

The registry store is also closed by hand at both ends of the test, and a failed assertion skips the closing call.

Please state the scenario once, have a failure identify message and starting state, and close the store however the test ends. All present expectations must stay.

The shutdown test does one thing in two forms. Its loop takes a `Case` with a `before` state, an `after` state and a `woken` flag, sets up a `HostContext`, passes `messages.down` to `HostWindowProc` and compares the state and the event. Below the loop, the same steps are written out again for `messages.systemInfo` and for 0x0219, with `kStateRunning` as the starting state. The only reason for the second copy is that `Case` has no field for the message number, because the loop has `messages.down` fixed in its call.

The second copy is also weaker than the loop. Both messages go to the same host, and the state and event are compared only after the second one. If `messages.systemInfo` wrongly moved the host to `kStateShutdown`, the test would fail, but the output would not say whether that message or 0x0219 was responsible. Those two checks also carry no extra text, while the checks in the loop at least print `c.before`.

The simplest cure is to make the message part of the case. With a `msg` field first in `Case`, the five down cases keep their values, and the two ignored messages become rows that start in `kStateRunning`, end in `kStateRunning` and expect `woken` to be false. The loop passes `c.msg` to `HostWindowProc`, and the block below it has nothing left to do. I also considered a helper function that delivers a message and returns the state and event together. It would need a result type and two call sites, whereas the table and loop already exist and only lack one column.

Two rows show the effect. For `messages.down` with `kStateRunning`, the state goes from 5 to 8 and the event is set, both now and afterwards. For `messages.systemInfo` with `kStateRunning`, the present code checks for state 5 and an unset event only after 0x0219 has been delivered as well. The new row checks the same two values directly after that one message, on a host that has received nothing else. A failure there prints the message number followed by "in state 5".

Giving each ignored message its own host does not loosen anything. Each one still has to leave the state at `kStateRunning` and the event unset, and now it has to do so by itself. The loop's existing comment about a new host per case also applies to the new rows without any rewording. The comment above the event check does need new wording, because it speaks of the other four states as though the down message were the only one in the table.

The other repetition is the pair of `CloseRegistryStore` calls. The store's connection belongs to the process and is reopened for whichever root is current, so it has to be closed once the temporary root is in place and again before that root disappears. Today the second call is the last statement of the test. `ASSERT_NE(messages.down, 0u)` returns from the function when it fails, so in that case the closing call is skipped while `TempRoot` still removes its folder. The process would then keep a connection to a store whose root is gone, and a later test in the same process could be affected.

A small class, `RegistryRoot`, ties both calls to a scope. It holds the `TempRoot` as a member and calls `CloseRegistryStore` in its constructor body and in its destructor body. The order matters here and follows from the language rules: the member is constructed before the constructor body runs and destroyed after the destructor body has finished. So the store is closed after the new root is set and again before the root is removed, which is the sequence the test has now. Its hosts are local to the loop body, so they are gone by the time the store is closed, as is the case for the loop's hosts today.

I prefer this to a gtest fixture. A fixture under the suite name `HostWindow` would also have to serve the device test, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and that test would then get a temporary root that it has no use for. A fixture under another name would rename the shutdown test, which might upset someone's test filter. A local object avoids both problems.

What the test should pin down is unchanged: a down message leaves `kStateExit` alone, it turns the four other listed states into `kStateShutdown` and sets the event, and the two unrelated messages change neither the state nor the event. The number 0x0219 lies below the 0xC000 to 0xFFFF range of registered messages, so it cannot coincide with `messages.down`. The comment at the top should mention the table of messages and starting states, since that is now how the whole shutdown test works.

@@ -1,8 +1,9 @@
 /*
  * Drives the host's window message and device change handlers by direct calls, each on a
- * HostContext the test owns. The shutdown test reads the outcome from the host's state and its
- * state event. The device test reads it from a storage double that the host owns and that keeps a
- * line of text for each notice passed on.
+ * HostContext the test owns. The shutdown test goes through a table of messages and starting
+ * states and reads each outcome from the host's state and its state event. The device test reads
+ * it from a storage double that the host owns and that keeps a line of text for each notice
+ * passed on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace zem::host {
 namespace {
+
+// A temporary installation root. The registry store is closed once the root is set and again
+// before the root is removed, however the test ends.
+class RegistryRoot {
+ public:
+  RegistryRoot() { zem::os::CloseRegistryStore(); }
+  ~RegistryRoot() { zem::os::CloseRegistryStore(); }
+
+ private:
+  zem::test::TempRoot root_;  // set before the constructor body, removed after the destructor body
+};
 
 class RecordingStorage final : public LogStorage {
  public:
@@ -26,39 +38,34 @@
 };
 
 TEST(HostWindow, DownMessageRequestsShutdownOnceTheThreadRuns) {
-  zem::test::TempRoot root;
-  zem::os::CloseRegistryStore();
+  RegistryRoot root;
   const HostMessages messages = HostMessages::Register();
   ASSERT_NE(messages.down, 0u);
   EXPECT_NE(messages.down, messages.power);
   EXPECT_NE(messages.systemInfo, 0u);
 
   struct Case {
+    UINT msg;
     std::int32_t before, after;
     bool woken;
-  } cases[] = {{kStateExit, kStateExit, false},
-               {kStateLoad, kStateShutdown, true},
-               {kStateRunning, kStateShutdown, true},
-               {kStateSuspended, kStateShutdown, true},
-               {kStateStorageLost, kStateShutdown, true}};
+  } cases[] = {{messages.down, kStateExit, kStateExit, false},
+               {messages.down, kStateLoad, kStateShutdown, true},
+               {messages.down, kStateRunning, kStateShutdown, true},
+               {messages.down, kStateSuspended, kStateShutdown, true},
+               {messages.down, kStateStorageLost, kStateShutdown, true},
+               // Other messages leave the state alone.
+               {messages.systemInfo, kStateRunning, kStateRunning, false},
+               {0x0219, kStateRunning, kStateRunning, false}};
   for (const Case& c : cases) {
     // A new host for each case keeps a state event set by one case from showing up in the next.
     HostContext host;
     host.SetState(c.before);
-    HostWindowProc(host, messages, zem::os::WindowMessage{messages.down, 0, 0, 0});
-    EXPECT_EQ(host.State(), c.after) << c.before;
-    // A host in kStateExit must keep that state and leave the event unset; in the other four
-    // states the message both changes the state and wakes the waiter.
-    EXPECT_EQ(host.StateEvent().IsSet(), c.woken) << c.before;
+    HostWindowProc(host, messages, zem::os::WindowMessage{c.msg, 0, 0, 0});
+    EXPECT_EQ(host.State(), c.after) << c.msg << " in state " << c.before;
+    // The event is set only where the down message changes the state: a host in kStateExit
+    // ignores that message, and the other messages wake nobody.
+    EXPECT_EQ(host.StateEvent().IsSet(), c.woken) << c.msg << " in state " << c.before;
   }
-  // Other messages leave the state alone.
-  HostContext host;
-  host.SetState(kStateRunning);
-  HostWindowProc(host, messages, zem::os::WindowMessage{messages.systemInfo, 0, 0, 0});
-  HostWindowProc(host, messages, zem::os::WindowMessage{0x0219, 0, 0, 0});
-  EXPECT_EQ(host.State(), kStateRunning);
-  EXPECT_FALSE(host.StateEvent().IsSet());
-  zem::os::CloseRegistryStore();
 }
 
 TEST(HostWindow, OnlyPortDevicesReachTheStorageSupervision) {
